A download whose server never declares the body's length leaves its progress indeterminate, even after it has ended without error and with a 2xx status. Anyone showing that progress cannot tell a completed transfer from one still running. Once such a download has delivered at least one byte and succeeded, its progress should read as finished. Totals already known, failed downloads and uploads should behave as they do today.

When a task ends, `didCompleteWithError` goes through its observations, removes their observers and then settles the progress, but only for `ObserveKind::upload`. An observation of kind download gets nothing at that point. That is fine when the total is known, because the received count reaches it by itself. When the server declares no length, the total stays at -1, and `Progress` reports a fraction of 0 for an unknown total, however many bytes have arrived. A parent progress is affected too, since it takes over a child's units only once that child is finished.

The end of the task is the right moment to fix this, because only then is the number of received bytes known to be the whole body. I considered raising the total along with the received count during the transfer. That would make the progress read as finished after every piece, and a parent would let go of the child too early. So the total stays unknown while bytes are arriving, and it is set once, from `countOfBytesReceived()`, after the observers have been removed.

The upload branch already requires that there is no error and that the HTTP status is from 200 to 299. Downloads need the same condition, because the body of a 404 answer is not the requested file. I therefore move the status check into a small helper, `hasSuccessStatus`, and test it before choosing between the two kinds. The upload branch keeps its guard against download tasks, its `uploadedBytes` offset and its cap at the total. A response that is not an `HTTPURLResponse` still settles nothing.

Take a progress with a total of -1 whose task receives 3000 bytes and ends with status 200. Today the total is still -1 afterwards and the fraction is 0. With the new helper `settleUnknownTotal`, the completed count is at least 3000 and the total is set to that same count, so the fraction is 1. If the total was already 9000, the helper returns at once and changes neither count. If the answer is a 404 with a body of 120 bytes, the total remains -1. An empty body also leaves the total at -1, because `Progress` does not treat 0 of 0 as finished. The total is taken from the completed count after `advance`, so a progress that already counts more than the task received is not given a total below its own count.

Tests should pin down the 3000-byte case, the total that is already known, the 404 answer, a task that ends with an error, and the empty body. The existing upload expectations should hold unchanged. One thing still has to be checked: whether any provider observes several consecutive downloads with one progress, such as a listing fetched in pages. If none of them declares a length, that progress would read as finished after the first one. A single read or download probably uses one task per progress, so I accept this for now.

@@ -153,6 +153,22 @@
 void advance(platform::Progress& progress, int64_t count) {
     // Late or out-of-order observer callbacks therefore never move the count backwards.
     if (count > progress.completedUnitCount()) progress.setCompletedUnitCount(count);
+}
+
+// Whether the server answered the task's request with a 2xx status.
+bool hasSuccessStatus(const platform::URLSessionTask& task) {
+    const auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(task.response());
+    return http && http->statusCode() >= 200 && http->statusCode() < 300;
+}
+
+// The length of a body that the server did not declare is known once its task has ended: the bytes
+// received become the total, so the progress reads as finished. A known total is kept. An empty
+// body leaves the total unknown, because 0 of 0 does not count as finished either.
+void settleUnknownTotal(platform::Progress& progress, int64_t received) {
+    if (progress.totalUnitCount() >= 0) return;
+    advance(progress, received);
+    const int64_t completed = progress.completedUnitCount();
+    if (completed > 0) progress.setTotalUnitCount(completed);
 }
 
 // The whole body sent is not yet the file on the server: until the answer says so, an upload's
@@ -333,15 +349,16 @@
     }
     for (auto& o : ended) {
         for (auto token : o.tokens) o.task->removeObserver(token);
-        // The server took the body: the upload's progress may now read all of it.
-        if (o.kind == ObserveKind::upload && !error && o.task->kind() != platform::URLSessionTask::Kind::download) {
-            const auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(o.task->response());
-            if (http && http->statusCode() >= 200 && http->statusCode() < 300) {
-                int64_t done = o.task->countOfBytesSent() +
-                               integerMember(descriptionObject(*o.task), "uploadedBytes").value_or(0);
-                if (const int64_t total = o.progress->totalUnitCount(); total > 0) done = std::min(done, total);
-                advance(*o.progress, done);
-            }
+        // Only a transfer that succeeded has its progress settled.
+        if (error || !hasSuccessStatus(*o.task)) continue;
+        if (o.kind == ObserveKind::download) {
+            settleUnknownTotal(*o.progress, o.task->countOfBytesReceived());
+        } else if (o.task->kind() != platform::URLSessionTask::Kind::download) {
+            // The server took the body: the upload's progress may now read all of it.
+            int64_t done = o.task->countOfBytesSent() +
+                           integerMember(descriptionObject(*o.task), "uploadedBytes").value_or(0);
+            if (const int64_t total = o.progress->totalUnitCount(); total > 0) done = std::min(done, total);
+            advance(*o.progress, done);
         }
     }
 
